The script XML reader tests leave several promises unchecked. The integer test compares the reader only with the two functions it is defined by, so a fault in those would go unnoticed. A comment claims a repeated attribute name is covered, but the element has none. The loops over non-matching nodes would pass with no nodes to visit, and the conversion of "true" and "false" is untested. Please cover concrete integer results including the 32-bit limits, repeated attribute names, CDATA nodes, the number of nodes visited, and truth values, so that regressions in these readers show up here.

These tests guard the small readers that turn script XML into texts, numbers and truth values. A wrong reading there would probably go into a built file without any complaint, so the tests should state results and not only relations. Several of them are weaker than they look, and I want to tighten those while leaving the existing checks in place.

The integer test computes its expected value as `platform::ToInt32(platform::Val(text))` and compares `NumberOf` with it. That is the right check for the fast path, because it proves that the two routes agree. It says nothing about whether the agreed number is correct.

Take "2147483648" as an example. The contract of `ToInt32` is to saturate, so the result must be 2147483647. If `ToInt32` wrapped instead, and `NumberOf` went through it for this text, both sides would be -2147483648 and the present check would pass. With a table that pairs the text with `INT32_MAX`, the same fault fails at once.

I therefore keep the comparison and put a second test with literal results next to it. Replacing the comparison with the table would lose the statement that the fast path matches `Val` for each listed text. The comparison list also gains "-2147483648", "inf", "nan" and "1e999". The first is the exact lower limit, and the other three are texts that a hand-written digit loop must hand over or reject. By the documented behaviour of `Val`, "inf" and "nan" give 0, while "1e999" is beyond the double range, gives infinity and so saturates at the upper limit.

The second weakness is a comment that promises more than its code does. It says that attributes are asked for with a name repeated in the element, but the element below it is `<e N="1" Z="2" A="3"/>`, where each name stands once. It cannot easily be otherwise, because XML forbids a duplicate attribute in one element and the parser is documented to refuse input that is not well-formed. The comment should claim only the order, and the repeated name needs a test of its own.

`AttrTexts` takes a span of `XmlAttribute`, so that test can pass a plain array and skip the parser. I use B="1", A="", B="2", A="3", C="4" and ask for A, B and C. The first B is found by the search, and then A is found with an empty value. The later B and A are both skipped because their names are already marked as found, and C gives "4". The result is "", "1", "4". The empty first A matters: an implementation that used an empty value to mean not found yet would return "3" for A.

A second array covers the boundary of the shortcut that tries the next name in order. With B="2", A="1", B="3" and the names A and B, matching B first moves the expected position past the last name. The next lookup must then fall back to the search and not index beyond the array. The answers are "1" and "2", and the trailing B no longer counts.

The third weakness is in the two sibling loops. Each asserts inside a loop that ends when `NextSibling` gives a null node, so a document model that dropped comments or processing instructions would run fewer iterations and still pass. Counting the visited nodes closes that gap. In the attribute test I also put a CDATA section between the comment and the processing instruction, since the model documents it as a nameless node that stays. The loop must then see four nodes: comment, CDATA, processing instruction and text. I keep the CDATA section away from the plain text so that the count does not depend on whether neighbouring character data is merged.

In the name test the count is four as well: `scriptcommand`, `ScriptCommands`, `Script` and the processing instruction. That last one is the most valuable case there, because its target is exactly `ScriptCommand` and only the element check and the empty name the model gives it keep it from matching. If it vanished from the model today, the test would silently stop covering it.

Finally, truth values deserve a test of their own. `TruthValue` accepts the literals "true" and "false" by case and gives -255 and -256, the field values 0xFFFFFF01 and 0xFFFFFF00. I write the numbers out instead of using the layout constants, since the point is to pin what is stored. Near misses such as "True", " true", "true " and "1" must give no value. Reading one attribute through `AttrView` checks the path that a caller would probably take, and a missing attribute must also give no value, because it reads as empty text.

The only supporting change is two standard headers, `<cstdint>` for the integer type and its limits and `<utility>` for the pairs in the table. Every new expectation follows from the documented contracts or from the inline code of the readers, so the program itself needs no change. Failures in the table and in the near misses print the quoted text, in the same form as the existing integer test, so the offending input is obvious.

@@ -1,7 +1,9 @@
 // The readers of the script-command XML that Build, Convert and the text rendering share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "compiler/ScriptXml.h"
 #include "platform/Errors.h"
@@ -19,15 +21,30 @@
          {"", "0", "7", "-1", "+3", "30", "-0", "65541", "70000", "100000", "999999999",
           "-999999999", "1234567890", "2147483647", "2147483648", "-2147483649", "99999999999",
           "2.5", "-2.5", "1e3", " 5", "\t-6", "0x10", "0X1f", "12abc", "abc", "-", "+", "--1",
-          "true", "5 ", "0005", "000000000012"}) {
+          "true", "5 ", "0005", "000000000012", "-2147483648", "inf", "nan", "1e999"}) {
         const int32_t expected = platform::ToInt32(platform::Val(text));
+        EXPECT_EQ(compiler::NumberOf(text), expected) << '"' << text << '"';
+    }
+}
+
+// The same reader against plain numbers: a fault in Val or ToInt32 themselves shows here.
+TEST(CompileScriptXml, NumberOfGivesTheNumberWithinTheInt32Limits) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"", 0},          {"abc", 0},       {"-0", 0},       {"inf", 0},
+        {"nan", 0},       {"0005", 5},      {" 5", 5},       {"\t-6", -6},
+        {"2.5", 2},       {"-2.5", -2},     {"1e3", 1000},   {"0X1f", 31},
+        {"12abc", 12},    {"65541", 65541}, {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},          {"1e999", INT32_MAX},
+        {"-2147483648", INT32_MIN},         {"-2147483649", INT32_MIN},
+    };
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(compiler::NumberOf(text), expected) << '"' << text << '"';
     }
 }
 
 TEST(CompileScriptXml, AttributesOfElementsAndOtherNodes) {
     const auto doc = ParseScriptXml(
-        R"(<r><e A="x" N="-12" B="y" A2="z"/><!-- A="c" --><?pi A="p"?>text</r>)");
+        R"(<r><e A="x" N="-12" B="y" A2="z"/><!-- A="c" --><![CDATA[A="d"]]><?pi A="p"?>text</r>)");
     const platform::XmlNode e = doc.DocumentElement().FirstChild();
     EXPECT_EQ(compiler::AttrText(e, "A"), "x");
     EXPECT_EQ(compiler::AttrText(e, std::string("B")), "y");
@@ -41,20 +58,51 @@
     EXPECT_EQ(b, "y");
     EXPECT_EQ(missing, "");
     EXPECT_EQ(n, "-12");
-    // Asked in another order than they stand, and with a name repeated in the element.
+    // Asked in another order than they stand.
     const auto doc2 = ParseScriptXml(R"(<r><e N="1" Z="2" A="3"/></r>)");
     const auto [z, a2, n2] = compiler::AttrTexts<3>(
         doc2.DocumentElement().FirstChild().Attributes(), {"Z", "A", "N"});
     EXPECT_EQ(z, "2");
     EXPECT_EQ(a2, "3");
     EXPECT_EQ(n2, "1");
-    // A comment, a processing instruction and text: no name, no attributes.
+    // A comment, a CDATA section, a processing instruction and text: no name, no attributes.
+    int others = 0;
     for (platform::XmlNode other = e.NextSibling(); !other.IsNull(); other = other.NextSibling()) {
         EXPECT_EQ(compiler::AttrText(other, "A"), "");
         EXPECT_EQ(compiler::AttrTexts<1>(other.Attributes(), {"A"})[0], "");
         EXPECT_FALSE(compiler::HasName(other, "pi"));
         EXPECT_FALSE(compiler::HasName(other, ""));
+        ++others;
     }
+    EXPECT_EQ(others, 4);
+}
+
+// Well-formed XML has no name twice in one element, so these attributes are made by hand.
+TEST(CompileScriptXml, AttrTextsTakesTheFirstOfARepeatedName) {
+    // An empty value counts as found: the later A does not replace it.
+    const platform::XmlAttribute repeated[] = {
+        {"B", "1"}, {"A", ""}, {"B", "2"}, {"A", "3"}, {"C", "4"}};
+    const auto [a, b, c] = compiler::AttrTexts<3>(repeated, {"A", "B", "C"});
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "1");
+    EXPECT_EQ(c, "4");
+    // The last name asked for stands first: no name follows it in the order asked for.
+    const platform::XmlAttribute reversed[] = {{"B", "2"}, {"A", "1"}, {"B", "3"}};
+    const auto [first, last] = compiler::AttrTexts<2>(reversed, {"A", "B"});
+    EXPECT_EQ(first, "1");
+    EXPECT_EQ(last, "2");
+}
+
+TEST(CompileScriptXml, TruthValueTakesTheTwoLiteralsAsTyped) {
+    EXPECT_EQ(compiler::TruthValue("true"), -255);   // 0xFFFFFF01
+    EXPECT_EQ(compiler::TruthValue("false"), -256);  // 0xFFFFFF00
+    for (const char* text : {"", "True", "TRUE", "False", " true", "true ", "false\n", "tru", "1", "0"}) {
+        EXPECT_FALSE(compiler::TruthValue(text).has_value()) << '"' << text << '"';
+    }
+    const auto doc = ParseScriptXml(R"(<r><e V="true"/></r>)");
+    const platform::XmlNode e = doc.DocumentElement().FirstChild();
+    EXPECT_EQ(compiler::TruthValue(compiler::AttrView(e, "V")), -255);
+    EXPECT_FALSE(compiler::TruthValue(compiler::AttrView(e, "Missing")).has_value());
 }
 
 TEST(CompileScriptXml, NamesMatchWholeAndByCase) {
@@ -62,9 +110,12 @@
         "<r><ScriptCommand/><scriptcommand/><ScriptCommands/><Script/><?ScriptCommand?></r>");
     platform::XmlNode n = doc.DocumentElement().FirstChild();
     EXPECT_TRUE(compiler::HasName(n, compiler::kScriptCommand));
+    int others = 0;
     for (n = n.NextSibling(); !n.IsNull(); n = n.NextSibling()) {
         EXPECT_FALSE(compiler::HasName(n, compiler::kScriptCommand));
+        ++others;
     }
+    EXPECT_EQ(others, 4);  // the processing instruction is among them
 }
 
 TEST(CompileScriptXml, NestingLimitCountsElementLevelsBelowTheDocumentElement) {
